The Gaussian benchmark times the row and column passes alone only at σ 10, at full frame size. The σ 40 blur, which runs through the quarter-size pyramid, is timed only as a whole, so a slowdown there cannot be traced to a stage. We want separate timings for the stages of the σ 40 blur: the two reductions, the row and column passes at quarter size, and the two enlargements. Throughput should reflect the pixels each stage writes. The existing benchmarks should keep their names, their sizes and the work they measure.

The file registers two single-pass benchmarks and one for the whole filter. `runPass` always allocates two `kWidth` by `kHeight` textures and takes its plan from `kSigma`, which is 10. `BM_GaussianFilterApply` runs with arguments 10 and 40, and the comment above it says that 40 goes through the quarter-size pyramid. So the small blur has a breakdown into passes, while the large one yields a single number. If that number grows, nothing here shows whether the resampling or the blur is responsible.

The numbers for σ 40 follow from `planGaussian`. `downsampleFactorFor(40)` gives 4, because 40 is not below `kQuarterSizeSigma` but is below `kEighthSizeSigma`. The working sigma is then 10, the radius is 30, and `pyramidDepth(4)` is 2. The stages are therefore two reductions, a row and a column pass on level 2, and two enlargements. `blurThroughPyramid` probably runs them in that order, but the separate timings don't depend on the order.

Changing `kSigma` to 40 in the present `runPass` would not measure the right thing. The plan would still give radius 30 and working sigma 10, but the textures would stay at 3840 by 2160, so the result would match the σ 10 pass instead of the quarter-size one. The image size has to come from the plan together with the radius. I give `runPass` a sigma parameter, compute the plan first, and derive the width and height with `pyramidSide` at the plan's depth.

For σ 10 this leaves the existing measurement alone. The factor is 0, the depth is 0, and `pyramidSide(3840, 0)` is 3840, so the pass still covers 3840 by 2160 with radius 30 and counts 8,294,400 items per iteration. For σ 40 the new path gives 960 by 540 with the same radius, and 518,400 items. Because the radius and working sigma are equal in both cases, comparing the two throughputs shows how the pass scales with image size, which is useful in itself.

I considered turning the row and column benchmarks into parameterised ones with arguments 10 and 40, as the whole-filter benchmark already is. That would add the argument to their reported names, and anyone comparing saved results by name would lose the match. Separate functions for the quarter-size passes avoid this, and the two existing functions simply pass `kSigma`.

The resampling kernels have public launchers, `launchHalfResDown` and `launchHalfResUp`, so they can be timed without going through the filter. One shared body takes the level from the benchmark argument and allocates that level and the next larger image. The down launcher takes its output size and the up launcher takes its source size, and both of these are the reduced image, so the same two dimensions go to either call. What differs is which image supplies the texture and which supplies the surface.

Only levels 1 and 2 are registered, since those are the ones σ 40 uses; level 3 belongs to sigmas of 80 and above. At level 1 the larger image is the full frame. UHD divides exactly at both steps: 3840 by 2160, 1920 by 1080, then 960 by 540. The larger image is therefore exactly twice the reduced one on each side. The up kernel presumably writes a doubled image, and with these sizes that fits the surface. A failed launch still ends up in `SkipWithError`, the same way the blur passes report it.

Item counts need one rule, because the stages no longer share a size. I count the pixels of the image that is written. The down step at level 1 then counts 2,073,600 and at level 2 counts 518,400, while the up step counts 8,294,400 at level 1 and 2,073,600 at level 2. The comment on the constants says that each iteration covers 8,294,400 pixels, which would become false, so it has to state this rule instead. The file's opening comment should mention the pyramid stages as well.

`pyramidSide` is declared in `Filters/SpatialBufferSet_Cuda.h`. It already arrives through the pool header, but I include it directly since the benchmark now uses it by name. There is no assertion to write for a timing program. What is worth checking when it runs is that the existing benchmark names are unchanged, that the new entries finish without a skipped launch, and that their item rates match the sizes above. The stage times need not sum exactly to the σ 40 total, because the whole filter also includes its input copy.

@@ -1,6 +1,8 @@
 // The Gaussian blur of the frequency blends at UHD: each pass on its own, and the whole filter
-// with its input copy. σ 10 is the largest frequency blend, so radius 30 at full size.
+// with its input copy. σ 10 is the largest frequency blend, so radius 30 at full size. The stages
+// of a σ 40 blur, which runs on the quarter-size pyramid level, are timed on their own as well.
 #include "Filters/GaussianFilter_Cuda.h"
+#include "Filters/SpatialBufferSet_Cuda.h"
 #include "Filters/SpatialFilterPool_Cuda.h"
 #include "Textures/TexSurf_Cuda.h"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// The frame is UHD, 3840 x 2160, so each iteration covers 8,294,400 pixels in the item counts
-// below.
+// The frame is UHD, 3840 x 2160, or 8,294,400 pixels. The item counts below are the pixels of the
+// image an iteration writes, so a stage that writes a pyramid level counts that level's pixels.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr float kSigma = 10.0f;
+// Blurred at quarter size with a working sigma of 10, so with the same radius as kSigma.
+constexpr float kPyramidSigma = 40.0f;
 
 // Builds a host image with varied channels (red a slow sine of the index, green fixed at 0.5, blue
 // climbing from 0 at i = 0 to 1 at i = 96 and wrapping at 97, alpha 1) and uploads it; the caller
@@ -33,25 +37,52 @@
 }
 
 // Times one separable pass alone, reading the source texture and writing the target surface, with
-// the radius, working sigma and extra tiles taken from the plan for kSigma.
-void runPass(benchmark::State& state, bool alongColumns)
+// the radius, working sigma, extra tiles and image size taken from the plan for `sigma`.
+void runPass(benchmark::State& state, bool alongColumns, float sigma)
 {
-    Vexa::TexSurf source(0, kWidth, kHeight, 4);
-    Vexa::TexSurf target(0, kWidth, kHeight, 4);
-    const Vexa::gaussian::GaussianPlan plan = Vexa::gaussian::planGaussian(kSigma);
+    const Vexa::gaussian::GaussianPlan plan = Vexa::gaussian::planGaussian(sigma);
+    const int level = Vexa::gaussian::pyramidDepth(plan.downsampleFactor);
+    const int width = Vexa::pyramidSide(kWidth, level);
+    const int height = Vexa::pyramidSide(kHeight, level);
+    Vexa::TexSurf source(0, width, height, 4);
+    Vexa::TexSurf target(0, width, height, 4);
     for (auto _ : state) {
-        if (Vexa::launchGaussianPass(alongColumns, kWidth, kHeight, source.texture(), target.surface(), plan.radius,
+        if (Vexa::launchGaussianPass(alongColumns, width, height, source.texture(), target.surface(), plan.radius,
                                      plan.workingSigma, plan.extraTiles, nullptr) != cudaSuccess)
             state.SkipWithError("launch failed");
         // Launches return before the work ends; synchronizing inside the loop makes each timed
         // iteration include the whole pass, not only its enqueue.
         cudaStreamSynchronize(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_GaussianRowPass(benchmark::State& state) { runPass(state, false); }
-void BM_GaussianColumnPass(benchmark::State& state) { runPass(state, true); }
+// Times one resampling step between the pyramid level given as the argument and the next larger
+// image, which is the full frame for level 1.
+void runHalfResStep(benchmark::State& state, bool up)
+{
+    const int level = static_cast<int>(state.range(0));
+    Vexa::TexSurf reduced(0, Vexa::pyramidSide(kWidth, level), Vexa::pyramidSide(kHeight, level), 4);
+    Vexa::TexSurf larger(0, Vexa::pyramidSide(kWidth, level - 1), Vexa::pyramidSide(kHeight, level - 1), 4);
+    for (auto _ : state) {
+        const cudaError_t error = up ? Vexa::launchHalfResUp(reduced.width(), reduced.height(), reduced.texture(),
+                                                             larger.surface(), nullptr)
+                                     : Vexa::launchHalfResDown(reduced.width(), reduced.height(), larger.texture(),
+                                                               reduced.surface(), nullptr);
+        if (error != cudaSuccess)
+            state.SkipWithError("launch failed");
+        cudaStreamSynchronize(nullptr);
+    }
+    const Vexa::TexSurf& written = up ? larger : reduced;
+    state.SetItemsProcessed(state.iterations() * written.width() * written.height());
+}
+
+void BM_GaussianRowPass(benchmark::State& state) { runPass(state, false, kSigma); }
+void BM_GaussianColumnPass(benchmark::State& state) { runPass(state, true, kSigma); }
+void BM_PyramidRowPass(benchmark::State& state) { runPass(state, false, kPyramidSigma); }
+void BM_PyramidColumnPass(benchmark::State& state) { runPass(state, true, kPyramidSigma); }
+void BM_HalfResDown(benchmark::State& state) { runHalfResStep(state, false); }
+void BM_HalfResUp(benchmark::State& state) { runHalfResStep(state, true); }
 
 // The argument is the filter's sigma, so one body serves both registered sizes.
 void BM_GaussianFilterApply(benchmark::State& state)
@@ -73,6 +104,11 @@
 
 BENCHMARK(BM_GaussianRowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianColumnPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stages of σ 40: the steps to and from levels 1 and 2, and the passes on level 2.
+BENCHMARK(BM_HalfResDown)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PyramidRowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PyramidColumnPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfResUp)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // σ 10 at full size; σ 40 through the quarter-size pyramid.
 BENCHMARK(BM_GaussianFilterApply)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
